The tests of the session claim start their other session only as the kind that a plain claim records. Nothing here pins down what a second session is told when a batch run holds the position, or when the lock file is an older one with the pid alone. Please cover both cases, including that the backup stays and that a released claim leaves no lock file, since refusal messages name the holder from this information.

Start_Holder forks a child that calls Init_Position_Backup_In_Dir and Claim_Position_Backup, then reports 'j' or 'n' on a pipe. The lock file therefore always holds what the claim itself writes, which is probably the pid and the line of a window's session. The unit distinguishes three kinds of holder, HOLDER_WINDOW, HOLDER_BATCH and HOLDER_UNKNOWN, and Position_Holder_Text supplies the words that refusals use. With the present helper a test has no way to put a batch run or an older lock file in front of a second session.

How a real batch run marks its lock is decided somewhere outside the unit's interface, so I do not want to imitate that set-up. What the second session evaluates is the content of the lock file, and that is easy to control. I give Start_Holder an optional second_line argument. When it is set, the child rewrites its own lock file after a successful claim and before it reports on the pipe, so the parent cannot read the file too early. The default of nullptr skips the rewrite, so calls with two arguments behave as they do today. A lock file written without any process holding the lock would not do, because the claim would then simply succeed.

Rewriting a locked file deserves a check. kxtest::Write_File opens the path a second time and closes it again, and a classic POSIX record lock would be dropped by that close. The claim's lock belongs to its open file description, so it survives. Opening with "wb" truncates the existing file and does not replace it, so the lock still applies to the file at that name.

Take a child with pid 5000. With "Stapellauf\n" as second_line its lock file reads "5000\nStapellauf\n", and the parent should get BACKUP_HELD_ELSEWHERE, holder 5000, HOLDER_BATCH and "in einem Stapellauf". With an empty string the file reads "5000\n", and the parent should get the same refusal and pid but HOLDER_UNKNOWN. Under the present helper neither content can be requested. The batch case runs first on purpose, so that an answer left over from the previous claim would show up in the unknown case. I leave the wording for an unknown holder unchecked, because the interface describes the kind but does not give its text.

In both cases POS.bak must still read "Stand 2", since the refused session has no right to it. After the last child has ended, a claim by the test process must succeed even though the child released nothing. The test then calls Release_Position_Backup, which must take POS.bak.lock away and leave POS.bak alone. That also means no claim of this test is carried into a later one in the same process.

@@ -461,7 +461,9 @@
     bool  claimed = false;
 };
 
-Holder Start_Holder(const std::string& directory, bool stays)
+// second_line: what the lock file holds after the pid's line, in place of what
+// the claim wrote ("": the pid alone); null leaves the file as claimed.
+Holder Start_Holder(const std::string& directory, bool stays, const char* second_line = nullptr)
 {
     Holder h;
     int ready[2], hold[2];
@@ -471,7 +473,10 @@
         close(ready[0]);
         close(hold[1]);
         Init_Position_Backup_In_Dir(nullptr, nullptr, directory.c_str(), "POS", nullptr, nullptr);
-        char claimed = Claim_Position_Backup(nullptr) == BACKUP_CLAIMED ? 'j' : 'n';
+        bool done = Claim_Position_Backup(nullptr) == BACKUP_CLAIMED;
+        if (done && second_line)   // the same file rewritten: the lock on it stays
+            done = kxtest::Write_File(directory + "/POS.bak.lock", std::to_string(getpid()) + "\n" + second_line);
+        char claimed = done ? 'j' : 'n';
         if (write(ready[1], &claimed, 1) != 1) _exit(2);
         char c;
         if (stays) (void)!read(hold[0], &c, 1);
@@ -533,6 +538,36 @@
     EXPECT_EQ(Read("POS.bak.lock"), std::to_string(getpid()) + "\nFenster\n");
     Remove_All_Backups();
     EXPECT_FALSE(Exists("POS.bak.lock"));
+}
+
+// The holder is named as its lock file tells: a batch run by the second line
+// "Stapellauf"; an older lock file with the pid alone leaves it unknown. The
+// backup stays in both cases. When the holder has ended the claim succeeds,
+// and its release takes the lock file and leaves the backup.
+TEST_F(CrashTest, AHolderIsNamedAsItsLockFileTells)
+{
+    const struct { const char* what; const char* second_line; int kind; } cases[] = {
+        {"batch run", "Stapellauf\n", HOLDER_BATCH},
+        {"older lock file", "", HOLDER_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Holder other = Start_Holder(dir, true, c.second_line);
+        ASSERT_TRUE(other.claimed);
+        long holder = 0;
+        EXPECT_EQ(Claim_Position_Backup(&holder), BACKUP_HELD_ELSEWHERE);
+        EXPECT_EQ(holder, (long)other.pid);
+        EXPECT_EQ(Position_Backup_Holder(), c.kind);
+        if (c.kind == HOLDER_BATCH) {
+            EXPECT_STREQ(Position_Holder_Text(), "in einem Stapellauf");
+        }
+        EXPECT_EQ(Read("POS.bak"), "Stand 2");
+        Stop_Holder(other);
+    }
+    EXPECT_EQ(Claim_Position_Backup(nullptr), BACKUP_CLAIMED);
+    Release_Position_Backup();
+    EXPECT_FALSE(Exists("POS.bak.lock"));
+    EXPECT_EQ(Read("POS.bak"), "Stand 2");
 }
 
 // A program that removes the lock file of an ended session holds one byte of
